The tests of the check so far look almost only at custom boards. For a puzzle with givens they pin a single value, the digit after which no solution is left. A regression in what the player is told about a puzzle's wrong digits, repeated digits or unsolvable givens could pass unnoticed. Please cover puzzles with givens properly: right and wrong digits, digits that each fit some solution but not together, and givens with no solution. Also pin the order in which repeats are named, and how board texts are read as digits. Existing expectations must stay.

The check so far compares a board with its givens and can tell the player several different things: the givens have no solution, certain digits are wrong, two digits repeat, or a certain digit is the first after which nothing fits. On a custom board the givens are empty, so every digit belongs to the player. On a puzzle the givens are part of the board and must be kept apart from the player's digits.

The present tests barely touch that second situation. `ClashTest` calls `CheckSoFar(solver::Digits{}, c.board)`, so each of its cases is a custom board. The test that names the breaking digit does pass givens once, but it reads only `breaking` from the result and compares it with `CellIndex(7, 0)`. On that call, `givensSolvable`, `boardSolvable`, `wrongCells` and `clash` could hold anything and the test would still pass.

The comment near the end of that test shows the gap best. It says that a board with a solution, or one with a wrong digit, gets no such answer, yet the two expectations under it use only a board holding a single 1, which has a solution. The half about a wrong digit is stated and never checked. I keep the comment and make it true with a second board, where the player puts a 9 at the top of column 8 while the given 9 stands lower in the same column. The expected result is one wrong cell, `CellIndex(8, 0)`, with no clash and `breaking` at -1.

For the clash cases, the cheapest extension is a trailing `givens` member in `ClashCase` with an empty default. The present entries then remain as they are, and a puzzle case just adds its givens at the end. A second fixture only for clashes on puzzles would duplicate the same expectations about house and cells, so I decide against it.

A repeat on a puzzle only counts as a clash when neither digit is wrong by itself. That needs a puzzle with several solutions, and the constant `Two`, cut from the first template, has exactly two: they differ by swapping 5 and 7 in a rectangle over rows 0 and 4 and columns 0 and 1. With a 7 in both row 0 cells of the rectangle, each 7 belongs to one of the solutions, but the two cannot stand together. The test should therefore see no wrong cells and a clash in row 0 between `CellIndex(0, 0)` and `CellIndex(1, 0)`. Two 5s in column 0 and two 7s in row 4 work the same way.

For every clash case I also want `breaking` to stay at -1, because the repeat is already the answer. The cells named must be empty in the givens, since a digit that repeats a given is a wrong digit and not a clash. Finally, `FirstClash` called directly on the board should name the same pair. On these puzzles the only repeat is between the player's two digits, so both routes have to agree.

The order of the answer also deserves more cases. The present list has a row that wins over a box, but no digit that repeats in its row and its column at once, and no column that wins over a box. Placing 2 at rows 0 and 3 of column 4 and at column 1 of row 3 gives a digit with both kinds of repeat, and the row has to win. Three 9s in row 4 must name the first two, because the second 9 is already a repeat.

There is also a trap in the numbering. `CellIndex` counts column first, while the answer is ordered row by row. With an 8 at row 3, column 5 and another at row 5, column 3, the first cell has index 48 and the second has index 32. The expected order is 48 and then 32. An implementation that sorted the pair by index would give it the wrong way round, and the box case off the diagonal cannot reveal this because its cells have the same order both ways.

The rest goes into a small table of puzzle cases, each with givens, a board, whether the board is solvable, the wrong cells and the breaking cell. All of these cases expect no clash, so the table stays separate from `ClashTest`. It covers a digit of either solution, full boards, a wrong digit beside a right one, and a wrong digit beside a repeat. In that last case only the wrong cell 80 is expected, because a repeat is explained only when no digit is wrong alone.

The most telling row has a 5 at row 0, column 1 and a 7 at row 4, column 0 of `Two`. They share no house, and each belongs to a solution, but row 0, column 0 then has no digit left. Row by row, the 7 is the later one, so `breaking` is `CellIndex(0, 4)`, which is 4. Walking the same board by index would reach the 7 first and blame the 5, at index 9. The present tests have no puzzle with givens that separates these two orders.

Wrong cells are ordered the other way, by `CellIndex`. To pin that, I empty the top right and bottom left corners of the template and put a 1 in each. The expected list is 8 and then 72, although the cell with index 72 is in the top row. In addition, a loop over the empty cells of `One` tries all nine digits: the solution's digit must leave the board solvable, and any other must be reported as the only wrong cell.

Givens with no solution need some care. I check only what is certain: passing the same digits as givens and as board must give `givensSolvable` false and no wrong cells, since the player has placed nothing. What `boardSolvable` should say there is probably a free choice of the implementation, so I leave it out. The same digits as a custom board must give the opposite picture, with solvable givens and `breaking` at `CellIndex(8, 5)`.

All these puzzles pass through `DigitsOf`, so I add a direct test of it next to the verdict tests. The solved template must come out with each digit in its place. Then cell 40 is replaced by an empty text, "0", "x", "12" and a fullwidth five in turn, and each time exactly that cell must read as 0. Comparing the whole array also catches a shift in the neighbouring cells.

Nothing outside the tests has to change, and no expectation is dropped. Where the present test reads `breaking` from a call with givens, I keep the result in `cut` and check its other members as well. The new code needs `<vector>` and `<optional>` for the types it names, and `<cstdint>` goes in for the digit type that is already in use.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace kalvo {
 namespace {
@@ -108,6 +111,20 @@
     }
 }
 
+// The check so far and the hint see the board through this reading: a digit in its place, and an
+// empty cell for anything that is not one digit 1 to 9.
+TEST(DigitsOf, ReadsEachDigitInItsPlaceAndAnythingElseAsEmpty) {
+    const solver::Digits solved = DigitsOf(Solved());
+    for (int i = 0; i < 81; ++i)
+        EXPECT_EQ(solved[static_cast<std::size_t>(i)], Template1[i].digitValue()) << i;
+
+    solver::Digits expected = solved;
+    expected[40] = 0;
+    for (const QString& other : {QString(), QStringLiteral("0"), QStringLiteral("x"), QStringLiteral("12"),
+                                 QString(QChar(0xFF15))})
+        EXPECT_EQ(DigitsOf(WithCell(Solved(), 40, other)), expected) << other.toStdString();
+}
+
 // ---- The hint's decision
 
 using test::Placed;
@@ -259,18 +276,20 @@
     const char* name;
     solver::Digits board;
     House house;
-    int first, second; // CellIndex
+    int first, second;       // CellIndex
+    solver::Digits givens{}; // none on a custom board; a puzzle's stand on the board too
 };
 void PrintTo(const ClashCase& c, std::ostream* os) {
     *os << c.name;
 }
 class ClashTest : public ::testing::TestWithParam<ClashCase> {};
 
-// On a custom board every digit is the player's: where two repeat, the check names them and their
-// house, the row before the column before the box.
+// Where two of the player's digits repeat though neither is wrong alone, the check names them and
+// their house, the row before the column before the box. On a custom board every digit is the
+// player's; on a puzzle it takes two digits of different solutions.
 TEST_P(ClashTest, NamesTheHouseAndBothCells) {
     const ClashCase& c = GetParam();
-    const CheckSoFarResult r = CheckSoFar(solver::Digits{}, c.board);
+    const CheckSoFarResult r = CheckSoFar(c.givens, c.board);
     EXPECT_TRUE(r.givensSolvable);
     EXPECT_FALSE(r.boardSolvable);
     EXPECT_TRUE(r.wrongCells.empty());
@@ -278,6 +297,16 @@
     EXPECT_EQ(r.clash->house, c.house);
     EXPECT_EQ(r.clash->first, c.first);
     EXPECT_EQ(r.clash->second, c.second);
+    // The repeat is the whole answer, and no given is blamed for it.
+    EXPECT_EQ(r.breaking, -1);
+    EXPECT_EQ(c.givens[static_cast<std::size_t>(r.clash->first)], 0);
+    EXPECT_EQ(c.givens[static_cast<std::size_t>(r.clash->second)], 0);
+
+    const std::optional<Clash> alone = FirstClash(c.board);
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(alone->house, c.house);
+    EXPECT_EQ(alone->first, c.first);
+    EXPECT_EQ(alone->second, c.second);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -285,6 +314,17 @@
     ::testing::Values(
         ClashCase{
             "Row", Placing({{0, 1, 1}, {0, 4, 1}}), {House::Kind::Row, 0}, CellIndex(1, 0), CellIndex(4, 0)},
+        // The last 2 repeats one in its row and another in its column.
+        ClashCase{"RowBeforeColumn",
+                  Placing({{0, 4, 2}, {3, 1, 2}, {3, 4, 2}}),
+                  {House::Kind::Row, 3},
+                  CellIndex(1, 3),
+                  CellIndex(4, 3)},
+        ClashCase{"ThreeInARow",
+                  Placing({{4, 0, 9}, {4, 4, 9}, {4, 8, 9}}),
+                  {House::Kind::Row, 4},
+                  CellIndex(0, 4),
+                  CellIndex(4, 4)},
         ClashCase{"Column",
                   Placing({{2, 5, 7}, {8, 5, 7}}),
                   {House::Kind::Column, 5},
@@ -301,13 +341,165 @@
                   {House::Kind::Row, 6},
                   CellIndex(0, 6),
                   CellIndex(2, 6)},
+        ClashCase{"ColumnBeforeBox",
+                  Placing({{0, 3, 6}, {2, 3, 6}}),
+                  {House::Kind::Column, 3},
+                  CellIndex(3, 0),
+                  CellIndex(3, 2)},
+        ClashCase{"LastBox",
+                  Placing({{6, 6, 3}, {8, 8, 3}}),
+                  {House::Kind::Box, 8},
+                  CellIndex(6, 6),
+                  CellIndex(8, 8)},
         // The first repeat row by row, whatever CellIndex order says.
         ClashCase{"FirstByRows",
                   Placing({{8, 0, 3}, {8, 1, 3}, {1, 4, 5}, {1, 8, 5}}),
                   {House::Kind::Row, 1},
                   CellIndex(4, 1),
-                  CellIndex(8, 1)}),
+                  CellIndex(8, 1)},
+        // Of the two cells, too, the earlier by rows comes first: here the one with the higher index.
+        ClashCase{"EarlierCellByRows",
+                  Placing({{3, 5, 8}, {5, 3, 8}}),
+                  {House::Kind::Box, 4},
+                  CellIndex(5, 3),
+                  CellIndex(3, 5)},
+        ClashCase{"FullOfFives",
+                  DigitsOf(BoardOf(QString(81, QLatin1Char('5')))),
+                  {House::Kind::Row, 0},
+                  CellIndex(0, 0),
+                  CellIndex(1, 0)},
+        // Rows 0 and 1 of column 0 swapped: row 0 then holds the 8 of column 3 twice.
+        ClashCase{"FullBoardTwoDigitsSwapped",
+                  DigitsOf(With(Solved(), {{0, 0, 8}, {1, 0, 5}})),
+                  {House::Kind::Row, 0},
+                  CellIndex(0, 0),
+                  CellIndex(3, 0)},
+        // A puzzle with two solutions: each digit belongs to one of them, the two together to none.
+        ClashCase{"PuzzleRow",
+                  DigitsOf(With(Two, {{0, 0, 7}, {0, 1, 7}})),
+                  {House::Kind::Row, 0},
+                  CellIndex(0, 0),
+                  CellIndex(1, 0),
+                  DigitsOf(Two)},
+        ClashCase{"PuzzleColumn",
+                  DigitsOf(With(Two, {{0, 0, 5}, {4, 0, 5}})),
+                  {House::Kind::Column, 0},
+                  CellIndex(0, 0),
+                  CellIndex(0, 4),
+                  DigitsOf(Two)},
+        ClashCase{"PuzzleLowerRow",
+                  DigitsOf(With(Two, {{4, 0, 7}, {4, 1, 7}})),
+                  {House::Kind::Row, 4},
+                  CellIndex(0, 4),
+                  CellIndex(1, 4),
+                  DigitsOf(Two)}),
     [](const auto& c) { return std::string(c.param.name); });
+
+TEST(FirstClash, GivesNothingWhereNoDigitRepeats) {
+    EXPECT_FALSE(FirstClash(solver::Digits{}).has_value());
+    EXPECT_FALSE(FirstClash(DigitsOf(Solved())).has_value());
+    // No solution is not yet a repeat.
+    EXPECT_FALSE(FirstClash(DigitsOf(test::NoSolutionBoard())).has_value());
+}
+
+struct PuzzleCase {
+    const char* name;
+    CellArray givens, board; // the board holds the givens too
+    bool solvable;
+    std::vector<int> wrongCells{}; // CellIndex order
+    int breaking = -1;             // CellIndex
+};
+void PrintTo(const PuzzleCase& c, std::ostream* os) {
+    *os << c.name;
+}
+class CheckSoFarTest : public ::testing::TestWithParam<PuzzleCase> {};
+
+// On a puzzle a digit is wrong when no solution of the givens has it. Digits that each belong to a
+// solution, but to different ones, are not wrong: the check then names where they part.
+TEST_P(CheckSoFarTest, TellsWrongDigitsFromDigitsThatDoNotGoTogether) {
+    const PuzzleCase& c = GetParam();
+    const CheckSoFarResult r = CheckSoFar(DigitsOf(c.givens), DigitsOf(c.board));
+    EXPECT_TRUE(r.givensSolvable);
+    EXPECT_EQ(r.boardSolvable, c.solvable);
+    EXPECT_EQ(r.wrongCells, c.wrongCells);
+    EXPECT_FALSE(r.clash.has_value());
+    EXPECT_EQ(r.breaking, c.breaking);
+}
+
+// One solution; the empty cells are the last of the top row and the first of the bottom row.
+const CellArray CornersCut = With(Solved(), {{0, 8, 0}, {8, 0, 0}});
+
+INSTANTIATE_TEST_SUITE_P(
+    Boards, CheckSoFarTest,
+    ::testing::Values(
+        PuzzleCase{"NothingFilled", Two, Two, true},
+        PuzzleCase{"DigitOfTheTemplate", Two, With(Two, {{0, 1, 7}}), true},
+        PuzzleCase{"DigitOfTheOtherSolution", Two, With(Two, {{0, 1, 5}}), true},
+        PuzzleCase{"FullAlongTheOtherSolution", Two, test::RectangleSwapped(), true},
+        PuzzleCase{"FullAndRight", One, Solved(), true},
+        PuzzleCase{"WrongDigit", One, With(One, {{8, 8, 1}}), false, {CellIndex(8, 8)}},
+        PuzzleCase{
+            "WrongBesideRight", One, With(One, {{3, 3, 1}, {6, 4, 8}}), false, {CellIndex(3, 3)}},
+        PuzzleCase{
+            "WrongInBothSolutions", Two, With(Two, {{0, 0, 4}, {0, 1, 7}}), false, {CellIndex(0, 0)}},
+        // The wrong cells come in CellIndex order: the bottom row's before the top row's.
+        PuzzleCase{"TwoWrongDigits",
+                   CornersCut,
+                   With(CornersCut, {{0, 8, 1}, {8, 0, 1}}),
+                   false,
+                   {CellIndex(0, 8), CellIndex(8, 0)}},
+        // The two 7s repeat, but a wrong digit is answer enough.
+        PuzzleCase{"WrongBesideARepeat",
+                   Two,
+                   With(Two, {{0, 0, 7}, {0, 1, 7}, {8, 8, 1}}),
+                   false,
+                   {CellIndex(8, 8)}},
+        // Opposite corners of the rectangle, one from each solution: they share no house.
+        PuzzleCase{"OppositeCorners",
+                   Two,
+                   With(Two, {{0, 0, 5}, {4, 1, 7}, {8, 8, 2}}),
+                   false,
+                   {},
+                   CellIndex(1, 4)},
+        // Row by row the 7 comes second, though its CellIndex is the lower.
+        PuzzleCase{"OtherOppositeCorners",
+                   Two,
+                   With(Two, {{0, 1, 5}, {4, 0, 7}}),
+                   false,
+                   {},
+                   CellIndex(0, 4)}),
+    [](const auto& c) { return std::string(c.param.name); });
+
+TEST(CheckSoFar, InAPuzzleWithOneSolutionAnyOtherDigitIsWrong) {
+    const solver::Digits givens = DigitsOf(One);
+    const solver::Digits solution = DigitsOf(Solved());
+    for (int i = 0; i < 81; ++i) {
+        const auto cell = static_cast<std::size_t>(i);
+        if (givens[cell])
+            continue;
+        for (int digit = 1; digit <= 9; ++digit) {
+            solver::Digits board = givens;
+            board[cell] = static_cast<std::uint8_t>(digit);
+            const bool right = digit == solution[cell];
+            const CheckSoFarResult r = CheckSoFar(givens, board);
+            EXPECT_EQ(r.boardSolvable, right) << i << ' ' << digit;
+            EXPECT_EQ(r.wrongCells, right ? std::vector<int>{} : std::vector<int>{i}) << i << ' ' << digit;
+        }
+    }
+}
+
+TEST(CheckSoFar, GivensWithNoSolutionAreNotThePlayersMistake) {
+    const solver::Digits digits = DigitsOf(test::NoSolutionBoard());
+    const CheckSoFarResult puzzle = CheckSoFar(digits, digits);
+    EXPECT_FALSE(puzzle.givensSolvable);
+    EXPECT_TRUE(puzzle.wrongCells.empty());
+
+    // The same digits on a custom board are the player's own.
+    const CheckSoFarResult custom = CheckSoFar(solver::Digits{}, digits);
+    EXPECT_TRUE(custom.givensSolvable);
+    EXPECT_FALSE(custom.boardSolvable);
+    EXPECT_EQ(custom.breaking, CellIndex(8, 5));
+}
 
 TEST(CheckSoFar, WithoutARepeatNamesTheFirstDigitAfterWhichThereIsNoSolution) {
     // Row 1 holds 1 to 8, so its last cell needs the 9 that column 9 already has.
@@ -322,11 +514,22 @@
     // With givens, the same holds of the player's digits alone: the givens are no mistake.
     solver::Digits givens{};
     givens[static_cast<std::size_t>(CellIndex(8, 5))] = 9;
-    EXPECT_EQ(CheckSoFar(givens, board).breaking, CellIndex(7, 0));
+    const CheckSoFarResult cut = CheckSoFar(givens, board);
+    EXPECT_TRUE(cut.givensSolvable);
+    EXPECT_FALSE(cut.boardSolvable);
+    EXPECT_TRUE(cut.wrongCells.empty());
+    EXPECT_FALSE(cut.clash.has_value());
+    EXPECT_EQ(cut.breaking, CellIndex(7, 0));
 
     // A board with a solution, or one with a wrong digit, gets no such answer.
     EXPECT_EQ(CheckSoFar(solver::Digits{}, Placing({{0, 0, 1}})).breaking, -1);
     EXPECT_TRUE(CheckSoFar(solver::Digits{}, Placing({{0, 0, 1}})).boardSolvable);
+    // The player's 9 repeats the given one of its column.
+    const CheckSoFarResult wrong = CheckSoFar(givens, Placing({{5, 8, 9}, {0, 8, 9}}));
+    EXPECT_FALSE(wrong.boardSolvable);
+    EXPECT_EQ(wrong.wrongCells, std::vector<int>{CellIndex(8, 0)});
+    EXPECT_FALSE(wrong.clash.has_value());
+    EXPECT_EQ(wrong.breaking, -1);
 }
 
 } // namespace
